The status panel shows values such as the serial number, tag number and records note only as fixed text, so an engineer has to retype them into a report or message and can make mistakes. Let the engineer select the value fields and the records note with the mouse and copy them. Captions stay as they are.

AddFields treats only Kind::Word specially: a caption gets 4 px of space and a bold font. A value label goes into the column just as MakeControl returns it, and the records note gets only its object name and word wrap before it is hidden. A QLabel by default accepts mouse clicks on links but does not let its text be selected, so the text of these labels probably cannot be copied today. A serial number is exactly the kind of text that gets mistyped when it is copied by hand.

I want one small helper that takes a QLabel, used for both the value labels and the records note. It adds Qt::TextSelectableByMouse to the label's present flags instead of replacing them, because replacing them would switch off link clicks if a note ever contained a link. Keyboard selection is not needed: with mouse selection alone QLabel uses click focus, so the labels stay out of the Tab order. An I-beam cursor shows that the text can be selected. A copy button beside each field would take up room in a fixed-width panel and need captions to translate.

Suppose lbl_serial_num shows "48213" and has QLabel's default flags. Now its flags are LinksAccessibleByMouse, value 4, and dragging over the number selects nothing. Afterwards the flags are 5, so dragging selects the number, and Ctrl+C or the label's context menu copies it. The caption lbl_lbl_serial_num takes the Word branch and keeps the flags it has now.

MakeControl returns a QWidget pointer, so AddFields needs a qobject_cast to QLabel; a value control that is not a label is simply added as before. One visible side effect is that clicking a value now moves the focus to it, as clicking an entry field does. Replacing a label's text while it is selected probably drops the selection, which is acceptable. A test should check that lbl_serial_num and lbl_records_note have TextSelectableByMouse, that lbl_lbl_serial_num does not, and that the note still starts hidden.

@@ -68,8 +68,17 @@
   return caption;
 }
 
+// Lets the engineer select the label's text with the mouse and copy it. The label's other
+// interaction flags are kept. Mouse selection alone gives the label click focus, so it does not
+// join the Tab order.
+void MakeCopyable(QLabel& label) {
+  label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+  label.setCursor(Qt::IBeamCursor);
+}
+
 // Word captions get 4 px of extra space above them and a bold font, which groups each caption with
-// the value label that follows it in kFields. Value labels are added unchanged.
+// the value label that follows it in kFields. Value labels are made copyable, so that a serial or
+// tag number need not be retyped.
 void AddFields(QFrame& panel, QVBoxLayout& column) {
   for (const Control& c : kFields) {
     QWidget* w = MakeControl(c, &panel);
@@ -78,6 +87,8 @@
       QFont font = w->font();
       font.setBold(true);
       w->setFont(font);
+    } else if (auto* value = qobject_cast<QLabel*>(w)) {
+      MakeCopyable(*value);
     }
     column.addWidget(w);
   }
@@ -94,6 +105,8 @@
   auto* records = new QLabel(&panel);
   records->setObjectName(QStringLiteral("lbl_records_note"));
   records->setWordWrap(true);
+  // The engineer may pass the note on to whoever looks after the server.
+  MakeCopyable(*records);
   records->hide();
   column.addSpacing(6);
   column.addWidget(records);
